brickwalk-pack's add command takes only one stage source, so a designer with several finished stages must run it once for each. Let add take several sources in one run and add them in the order given, stopping at the first failure. The help should say so.

The word check in main demands exactly 3 words for add and 2 for the other commands, and the dispatch passes only words[2] to add_stage. With "add rooms a.txt b.txt" there are 4 words, so 4 != 3 holds and the command line is refused with "add takes a pack and a source". The limit comes from main alone, because add_stage already does a complete job for one source: it makes that source the pack's next stage.

I therefore keep add_stage as it is and call it once per source, from words[2] onwards. For add the check becomes a lower bound, words.size() < 3, while the other commands still need exactly 2 words. The same example then passes, since 4 < 3 is false, and a.txt is added before b.txt. "add rooms" has 2 words and is still refused with the same message, and "build rooms extra" still gets "too many words".

What happens after a failure needs a decision. Carrying on would let a later source take the stage number meant for the failed one, and stage order matters to a designer. The loop therefore returns the first status other than PACK_TOOL_DONE. Sources added before that point stay in the pack, because undoing them would need support that add_stage's interface does not offer. The help has to mention the stop, so that the designer knows to resume from the failed source. With a single source the loop returns just what add_stage returns, so existing calls see the same exit status.

The usage line and the add entry both describe a single argument, so both change with the behaviour. A test should add two sources and check their order in the pack. It should also put a bad source between two good ones, then expect status 1 and only the first one added. The limit of 20 stages is probably enforced inside add_stage for each call, which is worth confirming with a run that crosses it.

@@ -11,15 +11,16 @@
 // its word count, its options and its call.
 static const ProgramHelp PACK_HELP = {
     "brickwalk-pack",
-    "COMMAND PACK [ARGUMENT] [OPTIONS]",
+    "COMMAND PACK [ARGUMENT...] [OPTIONS]",
     "Makes and checks stage packs for brickwalk, which plays one with\n"
     "'brickwalk PACK'. PACK is the pack's folder. The commands:\n"
     "\n"
     "  new PACK [--name NAME] [--author NAME] [--licence TEXT]\n"
     "                 make the folder with its pack.txt, stages/ and src/\n"
-    "  add PACK SOURCE\n"
-    "                 add a stage source (with its solution, as brickwalk-edit\n"
-    "                 keeps it) as the pack's next stage\n"
+    "  add PACK SOURCE...\n"
+    "                 add stage sources (each with its solution, as\n"
+    "                 brickwalk-edit keeps it) as the pack's next stages, in\n"
+    "                 the order given, stopping at the first that fails\n"
     "  build PACK     write the stage files the sources in src/ give\n"
     "  verify PACK [--attempts N] [--no-depth]\n"
     "                 prove that every stage is cleared by its solution under\n"
@@ -55,9 +56,9 @@
     std::string command = words[0];
     if (words.size() < 2) return refuse_command_line(PACK_HELP, "no pack folder given");
     bool takes_source = command == "add";
-    // The command itself is counted: "add PACK SOURCE" is 3 words, "build PACK" is 2. An unknown
-    // command with 3 words is refused here as having too many.
-    if (words.size() != (takes_source ? 3u : 2u))
+    // The command itself is counted: "build PACK" is 2 words, "add PACK SOURCE" is 3, and add takes
+    // more sources after that. An unknown command with 3 words is refused here as having too many.
+    if (takes_source ? words.size() < 3 : words.size() != 2)
         return refuse_command_line(PACK_HELP, takes_source ? "add takes a pack and a source"
                                                            : "too many words");
     // "200" passes, while "-5" and "1.5" are refused for their '-' and '.'. The value stays text,
@@ -71,7 +72,15 @@
         ((attempts || options.no_depth) && command != "verify"))
         return refuse_command_line(PACK_HELP, "an option the command does not take");
     if (command == "new") return make_new_pack(words[1], options);
-    if (command == "add") return add_stage(words[1], words[2]);
+    if (command == "add") {
+        // The first source that fails ends the run, so that no later one takes the stage number
+        // meant for it; the sources before it stay added.
+        for (size_t i = 2; i < words.size(); ++i) {
+            int added = add_stage(words[1], words[i]);
+            if (added != PACK_TOOL_DONE) return added;
+        }
+        return PACK_TOOL_DONE;
+    }
     if (command == "build") return build_pack(words[1]);
     if (command == "verify") return verify_pack(words[1], options);
     // Reached with exactly two words whose first is none of the four commands.
